When the ten-level run finds a different number of scene objects after a reload, the failure gives only the two totals and the match number. It should also say which objects, by name, came or went and by how many, so a leak can be traced from the test output.

The ten-level test takes `Game::sceneObjects()` in each new match, keeps the value from `matches == 1` as `baseline`, and expects the same value in later matches. The check itself is sound, but on failure it prints two numbers and "objects after reload" with the match number. In a run this long, that says something leaked or is missing without saying what, so the next step is to add temporary printing and play the whole run again.

The information has to be gathered when the baseline is taken, because that scene is gone by the time a later count differs. I therefore tally object names at that moment in a map. On a mismatch, I build a second map that starts from the negated baseline tally and adds one for each object present now. Whatever is not zero is the difference. `sceneObjects` walks `GameObject::forEachObject` with inactive objects included, so the tallies must use the same walk, otherwise their differences would not add up to the difference in the totals. An ordered map keeps the output in a stable order. Listing every object in the message would be simpler, but it would bury the one line that matters.

Suppose the baseline is 200 objects, three of them named "Arrow", and match 4 opens with 202, five of them named "Arrow". Today the message holds 202, 200 and "objects after reload 4". With the change it also holds a line "Arrow +2". If one object named "Box" is missing instead, the line reads "Box -1".

The expectation still compares totals only. Two scenes with equal totals but different names keep passing, because I have no ground in this code for demanding identical names. The streamed text is evaluated only when `EXPECT_EQ` fails, so a passing run pays for one extra walk at the baseline and nothing per reload. No new test is needed, since this only affects what a failing one reports.

@@ -3,6 +3,7 @@
 
 #include "e2e/HeadlessGame.h"
 
+#include <map>
 #include <memory>
 
 #include "content/AutoPlayer.h"
@@ -94,6 +95,17 @@
     int matches = 0;
     float levelAtStart = MenuControl::LevelBlacklist();
     size_t baseline = 0;
+    std::map<std::string, int> baselineNames; // objects per name when the baseline was taken
+    // One line per name whose count is no longer the baseline's, for a failed object count.
+    auto changedNames = [&] {
+        std::map<std::string, int> change;
+        for (const auto& [name, n] : baselineNames) change[name] = -n;
+        GameObject::forEachObject([&](GameObject* o) { ++change[o->name()]; }, true);
+        std::string text;
+        for (const auto& [name, by] : change)
+            if (by != 0) text += "\n  " + name + (by > 0 ? " +" : " ") + std::to_string(by);
+        return text;
+    };
     int wins = 0;
     const int limit = 10 * 5400; // a minute and a half of play per level at most
     while (g.frames < limit && wins < 10) {
@@ -113,9 +125,12 @@
         g.frame();
         size_t objects = Game::sceneObjects();
         // The first level is the lesson (an archer is there from the start); the rest open alike.
-        if (matches == 1) baseline = objects;
+        if (matches == 1) {
+            baseline = objects;
+            GameObject::forEachObject([&](GameObject* o) { ++baselineNames[o->name()]; }, true);
+        }
         if (matches > 1) {
-            EXPECT_EQ(objects, baseline) << "objects after reload " << matches;
+            EXPECT_EQ(objects, baseline) << "objects after reload " << matches << changedNames();
         }
         ++matches;
     }
